A long message in the message bar pushes its link to the far right edge, over the clear button. Most of the link is then cut off, and clicks meant for the clear button can reach the link. The link can also lie over the "Don't show again" box.

The message should be shortened to make room for the link, and a very long link text should be shortened too. The link should end before the clear area, and the box should show only when it fits beside the link. An overlong prefix should also stop short of both. `hyperLinkWidth()` may then report a smaller width when there is a link. Bars with enough room should look as they do now.

The trouble starts in `hyperLinkWidth()`. It adds up the widths of the message, the prefix and the colon, then caps the sum at `getWidth() - 36`. `resized()` places the link at that value plus 30, so once the cap applies, the link starts at the bar width minus 6. Nothing in this calculation knows how wide the link itself is, and nothing limits the right end of the link's bounds.

Take a 300-pixel bar with 400 pixels of text and a link text 60 pixels wide. The present lines give 264 for `hyperLinkWidth()`, so the link sits at x = 294 with a width of 63. Only its first 6 pixels are inside the bar. They lie to the right of the clear circle, where nobody would look for a link.

A moderately long text is worse in practice. With 200 pixels of text and an 80-pixel link text in the same bar, the link runs from 230 to 313. The rightmost 26 pixels of the bar belong to the clear button, and the link is a child component on top of them. A press on the circle therefore goes to the link and not to the bar, so the user opens a page while trying to dismiss the message.

The check box has a related problem. Its visibility test compares the bar width with the message, the prefix, the box and 48 pixels, and the link does not count. Suppose a 450-pixel bar has 200 pixels of text, no prefix, a `prefixWidth()` of 4, the same 83-pixel link and a `cw` of 141. Then `needed` is 393, so the box shows from x = 278, while the link covers 230 to 313. The two overlap by 35 pixels.

The simplest remedy would be to clip the link at the clear area and leave its position alone. That protects the clear button, but in the 400-pixel case the link would have no width left, because its x is already past the point where the clear area begins. The link is often the useful part of an error message, while a shortened message still says something, so the text has to give way first.

The next question is where to make room. Moving the link only inside `resized()` would break the relation that the comment at the top states, x = `hyperLinkWidth() + 30`, and a test in bars_test.cpp compares `link->getX()` with exactly that sum. I therefore tighten the cap inside `hyperLinkWidth()` when a link exists and let the position follow from it. The header promises at most the bar width minus 36, and a smaller result still respects that. Without a link the cap stays as it is.

A link text can also be long, and then giving it all the room it wants would squeeze out the message. So the link moves left only as far as the middle of the bar, and from there its own width shrinks to end at the clear area. For a 200-pixel link text and 400 pixels of message in the 300-pixel bar, the link starts at 150 and is 124 pixels wide. The JUCE link button probably draws a text that does not fit with an ellipsis, which is worth a look on screen.

With the new cap, the 400-pixel message with the 60-pixel link text gives `hyperLinkWidth()` = 181. The link sits at 211 and ends at 274, exactly where the clear area starts. The 200-pixel message with the 80-pixel link text gives 161, so the link runs from 191 to 274. In both cases the whole link is readable and the clear button receives its own presses again.

Moving the link left is only safe if `paint()` also stops drawing text under it. Today the message is drawn up to `w - 22` whatever else is in the bar. I derive a right edge for the text from the link's x minus a small gap, and keep `w - 22` when there is no link, which gives the message the same room as `w - pw - 38` does now. The gap is 4 pixels rather than something closer to the usual distance, because the message starts after `prefixWidth()` even without a prefix, and a text that fits must not pick up an ellipsis.

The prefix needs the same edge. It is currently given `w - h` pixels from x = 10, so an overlong one can reach `w - 16` and run under the circle, which starts at `w - 19`. Ending it at the common right edge fixes that and keeps it off the link. The colon is placed after the full width of the prefix, so when that position is past the edge I leave the colon out. A class name long enough for this is rare, but the link now moves left and makes it more likely.

For the check box, the existing rule of hiding it when there is no room is right; it only needs to count the link. The link ends 30 pixels plus its width after the text, and the box starts `cw + 31` pixels before the bar's end. Adding the link width and 18 to `needed` therefore leaves more than 5 pixels between them. In the 450-pixel example `needed` becomes 494 and the box is hidden. At 500 pixels it shows at 328, clear of the link's end at 313.

Since the link now affects both the text and the box, removing it has to lay the bar out again. `removeHyperLink()` only drops the button and its URL today, which would leave the box hidden and the text shortened after the link is gone. It gets a layout and a repaint when there was a link to remove, and `addHyperLink()` gets a repaint because the text may become shorter. The destructor should not trigger either on a bar that is going away, so it releases the button and the URL itself, in the same order as before.

Very narrow bars need some care. The link's width is clamped at zero, which happens once the middle of the bar is at or past the start of the clear area, that is, at 52 pixels or less for a 26-pixel bar, provided the text is long enough to reach the cap. At width 0, the size the bar is constructed with, the cap still gives -36, so a link added before the first real layout has the same x as now.

Tests should measure texts with `getBarFont()` rather than assume pixel values, because the system font varies. One case should use a long message with a short link and check that the link ends at the bar width minus its height and still sits at `hyperLinkWidth() + 30`. Another should use a link text wider than half the bar and expect the link to start at the middle. A third should show a link and a check box in a bar that fits only one of them, expect the box to be hidden, then remove the link and expect it to be visible.

@@ -7,11 +7,17 @@
  * - clearButtonHot implies clearButtonDown: both belong to one press that
  *   began on the clear square.
  * - The link sits right of the message, at x = hyperLinkWidth() + 30, both
- *   when it is added and on every later layout, so the text it follows
- *   never lies under it.
+ *   when it is added and on every later layout. hyperLinkWidth leaves room
+ *   for the link and paint cuts the text short of it, so the text it
+ *   follows never lies under it.
+ * - The link ends at or before the left edge of the clear square, so it
+ *   never takes a press meant for the clear button.
+ * - The check box shows only when it fits between the text, or the link
+ *   after it, and the clear button.
  */
 #include "ui/messagebar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kivo/alerts.h"
@@ -47,6 +53,19 @@
 
 // Truncates toward zero, so a 40.7-pixel string counts as 40.
 int text_width(const juce::Font &f, const juce::String &s) { return static_cast<int>(f.getStringWidthFloat(s)); }
+
+// The distance from hyperLinkWidth() to the left edge of the link.
+constexpr int kLinkOffset = 30;
+
+// The pixels kept free between the end of the drawn text and the link. The message is drawn a
+// colon's width further right than hyperLinkWidth counts when there is no prefix, so a larger gap
+// could elide a message that fits.
+constexpr int kTextGap = 4;
+
+// The width the link takes when nothing limits it: its underlined text and 3 pixels.
+int link_width(const juce::Font &barFont, const juce::Button &link) {
+    return text_width(barFont.withStyle(juce::Font::underlined), link.getButtonText()) + 3;
+}
 
 } // namespace
 
@@ -102,7 +121,9 @@
 MessageBarComponent::MessageBarComponent() : barFont(messagebar_font()) { setSize(0, kBarHeight); }
 
 MessageBarComponent::~MessageBarComponent() {
-    removeHyperLink();
+    // Not removeHyperLink, which would lay out and repaint a bar that is going away.
+    linkButton.reset();
+    linkURL.reset();
     checkBox.reset();
 }
 
@@ -174,19 +195,34 @@
     linkButton->setFont(barFont.withStyle(juce::Font::underlined), false, juce::Justification::centred);
     linkButton->addListener(this);
     resized();
+    // The text may have to end earlier to make room for the link.
+    repaint();
 }
 
 void MessageBarComponent::removeHyperLink() {
+    if (!linkButton) return;
     linkButton.reset();
     linkURL.reset();
+    // The text and the check box may take the room that the link leaves.
+    resized();
+    repaint();
 }
 
 int MessageBarComponent::hyperLinkWidth() const {
     float w = barFont.getStringWidthFloat(message);
     if (prefix.isNotEmpty()) w += barFont.getStringWidthFloat(prefix) + barFont.getStringWidthFloat(":");
-    // The width is capped at the bar width minus 36: in a 300-pixel bar, 400 pixels of text give
-    // 264, so the link sits at x = 294.
-    return static_cast<int>(std::min(w, static_cast<float>(getWidth() - 36)));
+    // Without a link the width is capped at the bar width minus 36: in a 300-pixel bar, 400 pixels
+    // of text give 264.
+    int room = getWidth() - 36;
+    if (linkButton) {
+        // The link should end where the clear square begins, but a long link text moves it no
+        // further left than the middle of the bar. In a 300-pixel bar, 400 pixels of text and a
+        // link 63 pixels wide give 181, so the link sits at x = 211 and ends at 274.
+        const int linkLeft =
+            std::max(getWidth() - getHeight() - link_width(barFont, *linkButton), getWidth() / 2);
+        room = std::min(room, linkLeft - kLinkOffset);
+    }
+    return static_cast<int>(std::min(w, static_cast<float>(room)));
 }
 
 int MessageBarComponent::prefixWidth() const {
@@ -208,17 +244,24 @@
     g.fillAll();
 
     g.setColour(juce::Colours::black);
+    // The prefix and the message end short of the link, or 3 pixels left of the close circle when
+    // there is no link.
+    const int textRight = linkButton ? linkButton->getX() - kTextGap : w - 22;
     if (prefix.isNotEmpty()) {
         const juce::Font underlined = barFont.withStyle(juce::Font::underlined);
         g.setFont(underlined);
-        g.drawText(prefix, 10, 0, w - h, h, juce::Justification::centredLeft, true);
-        g.setFont(barFont);
-        g.drawText(":", 10 + text_width(underlined, prefix), 0, 100, h, juce::Justification::centredLeft, false);
+        g.drawText(prefix, 10, 0, std::max(0, textRight - 10), h, juce::Justification::centredLeft, true);
+        // The colon follows the full width of the prefix, so it is left out when an elided prefix
+        // already fills the room.
+        const int colonX = 10 + text_width(underlined, prefix);
+        if (colonX < textRight) {
+            g.setFont(barFont);
+            g.drawText(":", colonX, 0, 100, h, juce::Justification::centredLeft, false);
+        }
     }
     g.setFont(barFont);
-    const int pw = prefixWidth();
-    // The 38 pixels taken from the width keep the message clear of the close circle.
-    g.drawText(message, pw + 16, 0, w - pw - 38, h, juce::Justification::centredLeft, true);
+    const int messageX = prefixWidth() + 16;
+    g.drawText(message, messageX, 0, std::max(0, textRight - messageX), h, juce::Justification::centredLeft, true);
 
     const int off = clearButtonHot ? 1 : 0;
     // For h = 26 the 12-pixel circle sits at x = w - 19, y = 7, and it moves one pixel right and
@@ -236,11 +279,12 @@
 
 void MessageBarComponent::resized() {
     const int w = getWidth(), h = getHeight();
+    const int linkWidth = linkButton ? link_width(barFont, *linkButton) : 0;
     if (linkButton) {
-        const juce::Font underlined = barFont.withStyle(juce::Font::underlined);
-        // This is the same x as in paint's layout of the message, so the link follows the visible
-        // text.
-        linkButton->setBounds(hyperLinkWidth() + 30, 0, text_width(underlined, linkButton->getButtonText()) + 3, h);
+        // paint ends the text before this x, so the link follows the visible text. The link is
+        // narrowed only when hyperLinkWidth could not make enough room for it.
+        const int x = hyperLinkWidth() + kLinkOffset;
+        linkButton->setBounds(x, 0, std::max(0, std::min(linkWidth, w - h - x)), h);
     }
     if (checkBox) {
         const float tw = barFont.getStringWidthFloat(checkBox->getButtonText());
@@ -251,9 +295,12 @@
         // hot state changes.
         const int xc = w - (h / 2 - 6 + 12) + (clearButtonHot ? 1 : 0);
         checkBox->setBounds(static_cast<int>(static_cast<float>(xc) - 12 - cw), 0, static_cast<int>(cw), h);
-        const float needed = barFont.getStringWidthFloat(message) + static_cast<float>(prefixWidth()) + 12 + cw + 36;
+        float needed = barFont.getStringWidthFloat(message) + static_cast<float>(prefixWidth()) + 12 + cw + 36;
+        // The link ends linkWidth + 30 pixels after the text and the box starts cw + 31 pixels
+        // before the end of the bar, so 18 more pixels keep over 5 free between the two.
+        if (linkButton) needed += static_cast<float>(linkWidth + 18);
         // The check box is hidden unless the bar is wider than the message, the prefix, the box
-        // and 48 pixels of margin.
+        // and 48 pixels of margin, plus the link and its 18 pixels when there is one.
         checkBox->setVisible(static_cast<float>(w) > needed);
     }
 }
